The server-start tests judge whether a start was tried by whether a log file exists afterwards. They leave no log from an earlier server in place first, so a start that appended to an old log, or a refused start that wiped one, would go unnoticed. The start hook is also exercised solely through building a backend, and the combination of start not allowed and KIV_DIR unset is missing. Please cover that combination, and check the hook called directly: an earlier server's log must survive unless a start is tried, and must be replaced when one is.

The loop over the cases writes an empty local.toml under both candidate kiv directories, sets or unsets KIV_DIR, builds a backend with VeskBackend::from_env and then looks at each directory. The evidence for a start is that the file at log_path exists exactly when c.used equals that directory. The comment beside that check says that a tried start truncated the log, but the check itself asks only about existence. Nothing in those lines puts an older log in place, so truncation is stated and not tested.

Two mistakes could slip through. If the log were opened for appending, the file would still exist after a tried start, and the check would pass. If a refused start emptied an existing log, the loop would not show it, because it never sets up such a log. The second mistake matters more to a user, since the log of a running or crashed server is what they would read to find out what happened.

I keep the existing loop and its checks as they are and put the older log into a test of its own. Writing an old log before from_env in the existing loop is tempting, but the file would then exist in every case, and the existence check would have to be replaced. That check still has its own value: it shows that a refused start creates no log at all. The new test answers the other question, which is what happens to a log that is already there.

The new test calls start_server_if_allowed directly. The header core/repo/server_hook.hpp declares it as the place where building a backend may start the server, and from_env refers to that header for its start behaviour. The existing loop already covers the path through from_env, so a direct call adds coverage of the function itself. If one of the two tests breaks alone, that also hints at whether the hook or the backend construction is at fault.

Take the case where ServerStart is Allowed and KIV_DIR points to kiv_dir_. Under the present check a hook that appended would give exists equal to true and c.used == dir equal to true, so it would pass. In the new test the log starts as "an earlier server's line\n". After a truncating start that text is gone and the check passes, while after an appending start the text is still contained in the log and the check fails. For ServerStart::Never with KIV_DIR set, the new test expects the log to read exactly "an earlier server's line\n" afterwards.

For a tried start I require only that the old text is gone, not that the file is empty. The comment promises truncation, but whether the manager writes a line of its own after a failed start is something this test has no reason to fix. For a start that is not tried I compare the whole text, because there even one additional line would mean that the hook had touched the file. The lock file must be absent in every case, as in the existing loop, and the home folder must stay empty, which would catch a fallback to a directory under HOME when KIV_DIR is unset.

The existing table has one row for a start that is not allowed, and KIV_DIR is set in it. I add the row with ServerStart::Never and no KIV_DIR, whose expected directory is std::nullopt. Both directories must then have no log, because std::nullopt never equals a path. The new test goes through the same four combinations of permission and KIV_DIR, without the tilde case, since how the path is read is already checked by the existing loop.

Both loops need to point KIV_DIR at a directory or unset it, so I move that choice into a small fixture helper, use_kiv_dir, which takes an optional path. It calls set_env and unset_env just as the two present lines do, so the existing cases see the same environment as before. In the new test each round writes the old log again, so the result of one case cannot leak into the next, and the one case that tries a start comes last.

@@ -31,6 +31,12 @@
         ServerTest::TearDown();
     }
 
+    // Points KIV_DIR at `dir`, or unsets it when there is none.
+    void use_kiv_dir(const std::optional<std::string>& dir) {
+        if (dir) set_env("KIV_DIR", *dir);
+        else unset_env("KIV_DIR");
+    }
+
     std::string saved_cwd_;
 };
 
@@ -48,6 +54,7 @@
     };
     const Case cases[] = {
         {"not allowed", ServerStart::Never, kiv_dir_, std::nullopt},
+        {"not allowed, KIV_DIR unset", ServerStart::Never, std::nullopt, std::nullopt},
         {"allowed, KIV_DIR unset", ServerStart::Allowed, std::nullopt, std::nullopt},
         {"allowed, KIV_DIR set", ServerStart::Allowed, kiv_dir_, kiv_dir_},
         // No "~" expansion: a directory literally named so, under the current directory.
@@ -59,8 +66,7 @@
         std::filesystem::remove_all(root_ + "/~");
         write_text(config_dir(kiv_dir_) + "/local.toml", "");
         write_text(config_dir(root_ + "/~/kiv") + "/local.toml", "");
-        if (c.kiv_dir) set_env("KIV_DIR", *c.kiv_dir);
-        else unset_env("KIV_DIR");
+        use_kiv_dir(c.kiv_dir);
         (void)kiv::repo::VeskBackend::from_env(c.start);
         for (const std::string& dir : {kiv_dir_, root_ + "/~/kiv"}) {
             // A start that was tried truncated the log; its lock is gone again either way.
@@ -70,3 +76,34 @@
         EXPECT_TRUE(std::filesystem::is_empty(root_ + "/home"));
     }
 }
+
+// The hook called by itself, where an earlier server left its log: a start that is tried replaces that log,
+// anything else leaves it as it was.
+TEST_F(HookTest, KeepsAnEarlierLogUnlessAStartIsTried) {
+    using kiv::repo::ServerStart;
+    struct Case {
+        std::string name;
+        ServerStart start;
+        std::optional<std::string> kiv_dir;  // none: unset
+        bool tried;
+    };
+    const Case cases[] = {
+        {"not allowed, KIV_DIR unset", ServerStart::Never, std::nullopt, false},
+        {"not allowed, KIV_DIR set", ServerStart::Never, kiv_dir_, false},
+        {"allowed, KIV_DIR unset", ServerStart::Allowed, std::nullopt, false},
+        {"allowed, KIV_DIR set", ServerStart::Allowed, kiv_dir_, true},
+    };
+    const std::string earlier = "an earlier server's line\n";
+    write_text(config_dir(kiv_dir_) + "/local.toml", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(log_path(kiv_dir_), earlier);
+        use_kiv_dir(c.kiv_dir);
+        kiv::repo::start_server_if_allowed(c.start);
+        const std::string log = read_text(log_path(kiv_dir_));
+        if (c.tried) EXPECT_EQ(log.find(earlier), std::string::npos) << log;
+        else EXPECT_EQ(log, earlier);
+        EXPECT_FALSE(std::filesystem::exists(lock_path(kiv_dir_)));
+        EXPECT_TRUE(std::filesystem::is_empty(root_ + "/home"));
+    }
+}
